An edit control gives a tab in its text no special treatment. The tab is drawn and measured as one more character, so columns in a text like a read-only listing do not line up. We want tabs in an edit to move the text on to the next tab stop, using the platform's usual distance of eight average letter widths. This should hold in single-line and multi-line edits. The caret, the selection highlight and the horizontal scrolling must follow the expanded text. Text without tabs must look as it does today.

The edit code hands its text to TextOutA and widthOf as plain runs of bytes. paintEdit draws a line with one TextOutA call from `s + from`, and editView and placeEditCaret measure the part before the caret with one widthOf call. Nothing in these lines looks for a tab, so a tab goes through as one more character of the font. The platform describes the extent of a run as the sum of its characters' extents, so a tab adds one fixed width wherever it stands in the line.

That defeats the purpose of a tab. Two lines whose first words differ in length keep that difference after the tab, and the second column is ragged. What the tab looks like depends on the glyph the font supplies for it, which is probably a blank or a replacement box. The caret is consistent with this today only because it is measured in the same wrong way.

Suppose every character, the tab included, is 6 pixels wide. In "a\tbc" the present code puts the "b" 12 pixels after the line's start. In "abcd\tbc" it puts the "b" at 30. With stops of eight average widths, which is 48 pixels here, both belong at 48, and that is what the new code gives.

Four calculations have to agree on this: the drawing of the line, the left and right sides of the highlight, the caret's place, and the scroll offset derived from the caret. At present the left margin of 2 and the top margin of 1 are written in both paintEdit and placeEditCaret, and the comment above placeEditCaret warns that a change to one has to be repeated in the other. Adding tab arithmetic to each place would make that duplication worse, so I settle the layout once and let both functions read it.

The tab arithmetic goes into a small class, TabbedLine, which splits one line at its tabs and records where each run starts. xOf answers the horizontal place of a byte offset, and draw draws any part of the line. Both work from the same runs, so text and measurements cannot disagree. Offsets count from the start of the line because the stops do too. A selection that begins in the middle of a line must still use the stops of the whole line.

The platform also has GetTabbedTextExtentA and TabbedTextOutA, and I considered them. The extent comes back as a DWORD, which probably packs width and height into 16 bits each, so the width of a very long line in a single-line edit could wrap around. The present widthOf returns a full int. Splitting at the tabs keeps that range and goes on using widthOf and TextOutA, the calls that this code already relies on. DrawTextA with DT_EXPANDTABS is no better, because it gives no direct answer for the place of a byte inside the line.

For the distance between stops I take tmAveCharWidth times ui::kTabChars, the constant that the platform declares for its own tabs. An edit then uses the same stops as other tabbed text on the platform, as far as its comment describes them. The product is kept at 1 or more, since the next stop is found by a division. A font that reports no average width therefore cannot cause a division by zero.

A tab always advances. When the text before it ends exactly on a stop, it goes to the following one: "abcdefgh\tx" in the 6-pixel example has 48 pixels before the tab, and the "x" lands at 96. Shift-JIS text is safe to split this way, because a trail byte is never as low as 0x09. A tab byte therefore cannot be half of a double-byte character.

EditView now holds the lines, the left side and top of the text, and the caret's place, all in client coordinates. The scroll rule itself stays: an x beyond the room moves the text far enough to leave a third of the room free. Only the x that goes into it changes. Take five tabs followed by "end", the caret at the end and a room of 200. The present code measures 8 characters, 48 pixels, and does not scroll. The new code finds 240 + 18 = 258, so the offset is 258 - 200 + 66 = 124 and the caret stands 134 pixels after the left margin. Without that, the caret would lie outside the control.

The highlight takes both its sides from xOf. A selected tab is therefore covered from the end of the text before it up to the next stop, and adjacent selected text joins without a gap. The strip of 4 pixels for a selected line break is still added after the right side. An empty line inside a selection has one empty run, so both sides are 0 and only the strip shows, as at present.

One odd case is a caret between the CR and the LF of a line break. lineOf then answers the next line, and the caret offset lies before that line's start. The present widthOf call gets a negative count and, as its callers depend on, probably returns 0. xOf keeps to the first run in that case and passes the same negative count on, so the result is the same. This is why xOf begins with the first run and does not assume that some run starts at or before the position.

For a line without a tab there is exactly one run starting at 0. draw then makes one TextOutA call with the same arguments as today, except that an empty line makes no call. The right side of the highlight is now measured from the line's start instead of being added to the left side. Since extents are sums of character extents, both ways give the same number.

The functions that other sources call keep their signatures: placeEditCaret still takes only the edit, and the controls code calls it as before. editView loses its EditLines parameter, which both of its callers here filled in the same way. Any code elsewhere that turns a mouse position into a text position in an edit would have to use the same stops. Whether such code exists still has to be checked.

A test should use the platform's fixed-metric font or compute its expectations from the dialog font's own metrics. It should pin down that text after a tab starts on the same stop for first words of different lengths, and that a tab on a stop advances to the next one. It should also check that GetCaretPos reports one pixel left of the expanded position, and that a selected tab is highlighted up to the stop. A last case should compare an edit without tabs against its present picture, scrolled and unscrolled.

@@ -110,6 +110,56 @@
 COLORREF labelColour(const CWnd* w) {
   return w->IsWindowEnabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
 }
+
+// One line of text with its tabs expanded. Positions are byte offsets into the line and x values are
+// pixels from its left side. The font selected into dc decides the measures, so it has to stay
+// selected, and the text has to stay in place, while the object is in use.
+class TabbedLine {
+ public:
+  TabbedLine(HDC dc, const char* s, int n) : dc_(dc), s_(s) {
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    // The platform's own tab distance. At least 1, because the next stop is found by dividing by it.
+    const int stop = std::max<int>(1, tm.tmAveCharWidth * ui::kTabChars);
+    int from = 0, x = 0;
+    // A tab is below 0x40 and so never the second byte of a double-byte character.
+    for (int i = 0; i < n; ++i) {
+      if (s[i] != '\t') continue;
+      runs_.push_back(Run{from, i, x});
+      // A tab always moves on: with stops every 48 pixels, 47 goes to 48 and 48 goes to 96.
+      x = ((x + widthOf(dc, s + from, i - from)) / stop + 1) * stop;
+      from = i + 1;
+    }
+    // There is always a last run, even for an empty line or after a tab at the end.
+    runs_.push_back(Run{from, n, x});
+  }
+
+  // Where the character at pos starts. A position before the line counts as its start.
+  int xOf(int pos) const {
+    const Run* in = &runs_.front();
+    for (const Run& r : runs_)
+      if (r.from <= pos) in = &r;
+    return in->x + widthOf(dc_, s_ + in->from, pos - in->from);
+  }
+
+  // Draws the bytes from `from` up to `to` at their places in a line whose left side is at x.
+  void draw(int x, int y, int from, int to) const {
+    for (const Run& r : runs_) {
+      int a = std::max(from, r.from), b = std::min(to, r.to);
+      if (a < b) TextOutA(dc_, x + xOf(a), y, s_ + a, b - a);
+    }
+  }
+
+ private:
+  // The bytes between two tabs, without the tabs themselves, and where they start.
+  struct Run {
+    int from, to;
+    int x;
+  };
+  HDC dc_;
+  const char* s_;
+  std::vector<Run> runs_;
+};
 
 // A caption's shortcut letter may be marked by the characters 0x1E and 0x1F
 // around it instead of "&": it is shown underlined like "&".
@@ -313,54 +363,63 @@
   return l;
 }
 
-// Where the edit shows its text: the first line and the horizontal offset
-// that keep the caret (the selection's end) in sight.
+// Where the edit shows its text: its lines, scrolled so that the caret (the
+// selection's end) is in sight. All places are client coordinates.
 struct EditView {
-  int firstLine = 0;
-  int offsetX = 0;
+  EditLines lines;
+  int firstLine = 0;   // the line shown at the top
   int lineH = 1;
+  int textX = 0;       // left side of every line; outside the control when scrolled
+  int textY = 0;       // top of firstLine
+  POINT caret;         // top of the caret's line, at the character it stands before
 };
 
 // The scroll position is worked out from the caret each time and stored nowhere. paintEdit and
-// placeEditCaret both call this with the dialog font selected, which keeps text and caret
-// together.
-EditView editView(const CEdit& e, HDC dc, const EditLines& l, const RECT& client) {
+// placeEditCaret both call this with the dialog font selected and take margins, scrolling and tab
+// stops from it, which keeps text and caret together.
+EditView editView(const CEdit& e, HDC dc, const RECT& client) {
   EditView v;
+  v.lines = editLines(e);
   v.lineH = lineHeight(dc);
   int caret = e.caretPos();
-  int caretLine = l.lineOf(caret);
+  int caretLine = v.lines.lineOf(caret);
   int rows = std::max(1, (client.bottom - client.top - 2) / v.lineH);
   v.firstLine = std::max(0, caretLine - rows + 1);
-  const auto& span = l.spans[static_cast<size_t>(caretLine)];
-  int x = widthOf(dc, e.m_text.c_str() + span.first, caret - span.first);
+  auto [from, to] = v.lines.spans[static_cast<size_t>(caretLine)];
+  int x = TabbedLine(dc, e.m_text.c_str() + from, to - from).xOf(caret - from);
   int room = client.right - client.left - 4;
   // Scrolls far enough to leave a third of the width free after the caret. With x = 250 and room =
   // 200 the offset is 116, and the caret appears at 134 with 66 pixels ahead of it.
-  if (x > room) v.offsetX = x - room + room / 3;
+  int offsetX = x > room ? x - room + room / 3 : 0;
+  // Margins of 2 pixels at the left and 1 at the top.
+  v.textX = client.left + 2 - offsetX;
+  v.textY = client.top + 1;
+  v.caret.x = v.textX + x;
+  v.caret.y = v.textY + (caretLine - v.firstLine) * v.lineH;
   return v;
 }
 
 void paintEdit(CEdit* e, HDC dc, RECT rc) {
   bool enabled = e->IsWindowEnabled();
   fill(dc, rc, enabled && !(e->m_style & ES_READONLY) ? COLOR_WINDOW : COLOR_BTNFACE);
-  EditLines l = editLines(*e);
-  EditView v = editView(*e, dc, l, rc);
+  const EditView v = editView(*e, dc, rc);
+  const EditLines& l = v.lines;
   // Without the focus the selection is hidden unless the style asks to keep it.
   bool showSel = e->m_selStart != e->m_selEnd && (hasFocus(e) || (e->m_style & ES_NOHIDESEL));
   SetBkMode(dc, TRANSPARENT);
-  int y = rc.top + 1;
+  int y = v.textY;
   HRGN clip = CreateRectRgn(rc.left + 1, rc.top, rc.right - 1, rc.bottom);
   // A scrolled line starts left of the control, so the drawing is held inside its side borders.
   SelectClipRgn(dc, clip);
   for (size_t i = static_cast<size_t>(v.firstLine); i < l.spans.size() && y < rc.bottom; ++i, y += v.lineH) {
     auto [from, to] = l.spans[i];
-    const char* s = e->m_text.c_str();
-    int x = rc.left + 2 - v.offsetX;
+    // Takes positions counted from the start of the line, as the tab stops are.
+    const TabbedLine text(dc, e->m_text.c_str() + from, to - from);
     // Set for each line, because a highlighted part leaves its own colour in the dc.
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // The whole line is drawn in the normal colour first; the selected part is then painted over
     // it.
-    TextOutA(dc, x, y, s + from, to - from);
+    text.draw(v.textX, y, 0, to - from);
     if (!showSel) continue;
     // The selection cut down to this line; a > b means that it does not touch the line. This
     // relies on m_selStart not being greater than m_selEnd.
@@ -369,19 +428,20 @@
     // a selection can be seen too.
     bool lineBreakSelected = e->m_selStart <= to && e->m_selEnd > to && i + 1 < l.spans.size();
     if (a > b || (a == b && !lineBreakSelected)) continue;
-    int xa = x + widthOf(dc, s + from, a - from);
-    int xb = xa + widthOf(dc, s + a, b - a) + (lineBreakSelected ? 4 : 0);
+    // A selected tab is covered up to the stop it reaches.
+    int xa = v.textX + text.xOf(a - from);
+    int xb = v.textX + text.xOf(b - from) + (lineBreakSelected ? 4 : 0);
     RECT hl{xa, y, xb, y + v.lineH};
     fill(dc, hl, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutA(dc, xa, y, s + a, b - a);
+    text.draw(v.textX, y, a - from, b - from);
   }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 }
 
-// Repeats the layout of paintEdit: the same font, the same view and the same margins of 2 and 1
-// pixels. A change to one has to be made in the other, or the caret drifts away from the text.
+// Takes the caret's place from the view that paintEdit draws by. The font selected here has to be
+// the one used for painting, or the caret drifts away from the text.
 void placeEditCaret(CEdit* e) {
   if (!hasFocus(e)) return;
   HDC dc = GetDC(e->m_hWnd);
@@ -389,13 +449,8 @@
   HGDIOBJ old = SelectObject(dc, dialogFont());
   RECT rc;
   ::GetClientRect(e->m_hWnd, &rc);
-  EditLines l = editLines(*e);
-  EditView v = editView(*e, dc, l, rc);
-  int caret = e->caretPos();
-  int caretLine = l.lineOf(caret);
-  const auto& span = l.spans[static_cast<size_t>(caretLine)];
-  int x = rc.left + 2 - v.offsetX + widthOf(dc, e->m_text.c_str() + span.first, caret - span.first);
-  int y = rc.top + 1 + (caretLine - v.firstLine) * v.lineH;
+  const EditView v = editView(*e, dc, rc);
+  int x = v.caret.x, y = v.caret.y;
   SelectObject(dc, old);
   ReleaseDC(e->m_hWnd, dc);
   // One pixel to the left puts the caret between two letters; it stays at 0 at the left border.
